Preparing a worker's files repeats several rules. The options that take a file sit in two lists, each searched by its own loop. The numbering of the copies' folders is worked out once when a folder is created and again when it is removed. The check that accepts an existing folder and the error number that ends a message are also written twice. If one of a pair changes without the other, copies could be left behind or messages could drift apart. Please have each rule stated once, with the resulting arguments, folder names and message texts unchanged.

I start with the options. `kInputs` holds the five options whose value the DLL reads, each with an optional `plainFolder`, and `kOutputs` holds the two options whose value is written. `FindInput` and `IsOutput` are the same linear search over two arrays, one returning a pointer and the other a bool. `Prepare` then asks first one and then the other about the same word, and each branch steps past the option with its own `args[++i]`. The real question is a single one: does this word take a file, and if so, in which direction?

The folder handling has the same weakness in a more delicate form. `Copy` builds the folder name from `m_folder` and `m_copies.size() + 1`, while the destructor rebuilds it from `m_folder` and `i + 1`. The two agree because the size of `m_copies` before a copy is stored is the index that the copy will get. Nothing in the code states that link. If someone changed the naming in `Copy` alone, the destructor would call `RemoveDirectoryA` on names that do not exist, and since it does not look at the result, the leftover folders would go unnoticed.

Two smaller repetitions complete the picture. Both `Copy` and `Prepare` call `CreateDirectoryA` and treat `ERROR_ALREADY_EXISTS` as success, using the same two-part negated condition. Both failure messages in `Prepare` that carry a system error also assemble "(error ", the number and the closing bracket by hand.

For the options I prefer one table, `kFileOptions`, whose entries carry an `isOutput` flag next to `plainFolder`. A template that searches either array would also remove the duplicated loop, but it would keep two lists and two questions in `Prepare`, so the branching there would not get simpler. With one table, `FindFileOption` returns either null or an entry that says everything `Prepare` needs. The cost is that `plainFolder` has no meaning for an output, so its comment has to say that it applies to inputs only. Otherwise the null in the two output entries would claim that their value is used as it stands, which is false because the drive letter is added.

For the folders I want three small free functions in the anonymous namespace: `MakeFolder`, `CopyFolder` and `LastErrorText`. `CopyFolder` takes the parent folder and the zero-based index and adds 1 itself, so the destructor passes `i` and `Copy` passes `m_copies.size()`. Storing each folder beside its copy would be another way to link the two, but it needs either a further member or a different element type in `m_copies`, and both mean touching the class declaration. Free functions leave the class as it is declared, and other code only needs `Prepare` and `args()`.

Consider drive E with the arguments `--boot`, `a.bin`, `--image1-out`, `up1.img` and a DLL folder of `C:\t\`. Today `FindInput` matches `--boot`, the plain name becomes `C:\t\UsbUbp\a.bin`, and the first copy goes into the folder `m_folder` followed by `1`. For `--image1-out`, `FindInput` goes through all five inputs and returns null, then `IsOutput` matches and the value becomes `up1-E.img`. With the single table, the first lookup returns an entry with `isOutput` false and the folder `UsbUbp\`, so the path is identical, and `CopyFolder` with index 0 also gives `1`. The second lookup returns an entry with `isOutput` true, and `WithDrive` again yields `up1-E.img`.

The end of the argument list needs care, because an option may come last with no value after it. The check that `i + 1` is still inside `args` comes before any lookup and stays there, so a trailing `--image1` is passed on alone and the loop breaks as it does now. For a word that is not a file option, the loop continues without consuming the next argument, just as today neither branch is taken. The value is read through one `args[++i]`, placed after the null check, so the index moves exactly once for each file option.

The error number is the other sensitive point, since `GetLastError` reports whatever the most recent failing call set. `MakeFolder` makes no further system call after its own comparison with `ERROR_ALREADY_EXISTS`, so a refused folder leaves its code in place for the message. `LastErrorText` reads the code while the message is being built, as the present expressions do. With code 5, the folder message still ends in " (error 5)", and with code 2 the copy message for drive E still ends in "for the device on E: (error 2)". The colon and the space belong to the caller's part of the text, because the two messages differ there.

Turning the condition into `CreateDirectoryA(...) || GetLastError() == ERROR_ALREADY_EXISTS` is a plain negation of the present test. `GetLastError` is still consulted only when the creation fails, so a stale code from an earlier call cannot influence a successful one.

Nothing needs to change for callers. The several-device run calls `Prepare` with its arguments, the program folder and a letter, and an existing test expects an empty text on success; both keep working, because the signature and the return values are the same. The order in which arguments are appended also stays: the option word goes first, then the copy or the renamed output.

A test should pin down the results and not the helpers. One case would mix an input and an output and check that the output value carries the drive letter while the input value names a copy. A second would use at least two inputs, let the object go out of scope, and check that both numbered folders are gone, since that is the pairing `CopyFolder` protects. A third would end the list with a bare `--image1` and expect it to pass through. A missing input file would cover the copy message, including the closing "(error 2)".

@@ -6,31 +6,43 @@
 
 namespace {
 
-// Options whose value is a file the DLL reads, with the folder a plain name is found in.
-struct InputOption {
+// Options whose value is a file: one the DLL reads, with the folder a plain name is
+// found in, or one that is written.
+struct FileOption {
     const char* name;
-    const char* plainFolder;  // null: the value is used as it stands
+    const char* plainFolder;  // inputs only; null: the value is used as it stands
+    bool isOutput;
 };
-const InputOption kInputs[] = {{"--boot", "UsbUbp\\"}, {"--writer", "ImageWriter\\"}, {"--image1", nullptr},
-                               {"--image2", nullptr},  {"--image3", nullptr}};
-const char* const kOutputs[] = {"--image1-out", "--image2-out"};
+const FileOption kFileOptions[] = {{"--boot", "UsbUbp\\", false}, {"--writer", "ImageWriter\\", false},
+                                   {"--image1", nullptr, false},  {"--image2", nullptr, false},
+                                   {"--image3", nullptr, false},  {"--image1-out", nullptr, true},
+                                   {"--image2-out", nullptr, true}};
 
-const InputOption* FindInput(const std::string& word)
+const FileOption* FindFileOption(const std::string& word)
 {
-    for (const InputOption& o : kInputs) {
+    for (const FileOption& o : kFileOptions) {
         if (word == o.name)
             return &o;
     }
     return nullptr;
 }
 
-bool IsOutput(const std::string& word)
+// Creates a folder; one that is there already serves as well.
+bool MakeFolder(const std::string& folder)
 {
-    for (const char* o : kOutputs) {
-        if (word == o)
-            return true;
-    }
-    return false;
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The folder of the copy at `index` in the list of copies; the folders count from 1.
+std::string CopyFolder(const std::string& parent, size_t index)
+{
+    return parent + std::to_string(index + 1);
+}
+
+// The last system error, as it ends a message.
+std::string LastErrorText()
+{
+    return "(error " + std::to_string(GetLastError()) + ")";
 }
 
 // "up1.img" -> "up1-E.img", beside the original.
@@ -48,7 +60,7 @@
 {
     for (size_t i = 0; i < m_copies.size(); ++i) {
         DeleteFileA(m_copies[i].c_str());
-        RemoveDirectoryA((m_folder + std::to_string(i + 1)).c_str());
+        RemoveDirectoryA(CopyFolder(m_folder, i).c_str());
     }
     if (!m_folder.empty())
         RemoveDirectoryA(m_folder.c_str());
@@ -58,8 +70,8 @@
 // records name it as the user named the original.
 std::string WorkerFiles::Copy(const std::string& path)
 {
-    const std::string folder = m_folder + std::to_string(m_copies.size() + 1);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::string folder = CopyFolder(m_folder, m_copies.size());
+    if (!MakeFolder(folder))
         return "";
     const std::string copy = folder + "\\" + FileNamePart(path);
     if (!CopyFileA(path.c_str(), copy.c_str(), FALSE))
@@ -75,26 +87,29 @@
     if (n == 0 || n >= sizeof temp)
         return "cannot find the folder for temporary files";
     m_folder = std::string(temp) + "tolvawrite-" + std::to_string(GetCurrentProcessId()) + "-" + letter + "\\";
-    if (!CreateDirectoryA(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return "cannot create the folder " + m_folder + " (error " + std::to_string(GetLastError()) + ")";
+    if (!MakeFolder(m_folder))
+        return "cannot create the folder " + m_folder + " " + LastErrorText();
     m_args.clear();
     m_copyOf.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         m_args.push_back(args[i]);
         if (i + 1 >= args.size())
             break;
-        if (const InputOption* input = FindInput(args[i])) {
-            const std::string& name = args[++i];
-            const std::string path = input->plainFolder && !HasSeparator(name) ? dllFolder + input->plainFolder + name
-                                                                               : name;
+        const FileOption* option = FindFileOption(args[i]);
+        if (!option)
+            continue;
+        const std::string& value = args[++i];
+        if (option->isOutput) {
+            m_args.push_back(WithDrive(value, letter));
+        } else {
+            const std::string path = option->plainFolder && !HasSeparator(value)
+                                         ? dllFolder + option->plainFolder + value
+                                         : value;
             const std::string copy = Copy(path);
             if (copy.empty())
-                return "cannot copy " + path + " for the device on " + letter + ": (error " +
-                       std::to_string(GetLastError()) + ")";
+                return "cannot copy " + path + " for the device on " + letter + ": " + LastErrorText();
             m_args.push_back(copy);
             m_copyOf.insert(m_copyOf.end(), {"--copy-of", copy, path});
-        } else if (IsOutput(args[i])) {
-            m_args.push_back(WithDrive(args[++i], letter));
         }
     }
     // Run options go before the first command, where the parser takes them.
